The GL font tests read back left-aligned and centred text only, and always in red. Right alignment, centring at normal size, and the rule that centring wins when the right flag is also set have no pixel check. Nor is it checked that two texts queued before one flush keep their own tints. Mistakes there would go unnoticed until somebody looked at the screen. Please cover these cases with the box font, and right alignment also with the rasterised DejaVu font. The existing checks must stay as strict as they are.

The tests draw text through `RasterFont`, flush the batch and compare the read-back pixels with `kRed`. Red is the only ink colour defined here, next to `kBlack` for untouched pixels. That is enough for one text per frame, but two texts in one frame cannot be told apart, because `boundsOf` returns a single box around all matching pixels.

The font class offers three alignment flags: `kAlignLeft`, `kAlignRight` and `kAlignCenter`. The centred test sets `kAlignCenter` and draws "abcd" around x 512 at scale 2. The wrapped test and the DejaVu test expect their text to begin at the x they pass, so they cover the left case. `kAlignRight` is not used in any of the pixel checks I am touching, although an error in its offset would be plain on screen.

The centred case has a smaller gap of its own. It runs only at scale 2, so it cannot show whether the unscaled width is centred correctly. The font header also states that centred is tested before right, which means that both flags together must centre the text. Nothing in the centred test pins that order down.

The first thing I need is a second ink colour. I choose pure green, because red and green differ by 255 in two channels, and even a tolerance of 60 cannot confuse them. Antialiased edges over black only get darker in their own channel, so a red edge never counts as green. The comment on the colours says that the text is tinted pure red, so it has to mention green as well.

The second thing is a shared way to compare an ink box. The wrapped and centred tests each declare four integers, assert that `boundsOf` finds something, and compare four sides. With two boxes per frame that pattern would be repeated several more times. A static function in the fixture, `expectInkBox`, takes the colour, the expected box and the side tolerance, and keeps the colour tolerance of 60 that both tests use today.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from that function and not from the test. In the wrapped test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when there is no red ink. A failing side would now be reported at a line inside the function, so a `SCOPED_TRACE` with the colour tells which text was wrong.

For the centred test I keep the red word at scale 2 and add the same word in green at scale 1, with both flags set. The word is 46 wide and its line is 20 high at that scale. Around the anchor (512, 460), with a border of one texel, the ink should span x 490 to 534 and y 451 to 469. Today the test draws nothing there, so these values go unchecked. If right won over centred, the ink would span about 467 to 511, which is far outside the tolerance of 2.

Right alignment gets its own test with two words of different widths on the same anchor. At x 600, "abcd" is 46 wide and should show ink from 555 to 599. "ab" is 22 wide and should show ink from 579 to 599. The shared right edge is the property that matters, and two widths prove that the offset follows the width of the text. With one word, a constant offset that happened to fit would pass.

I pass a width limit of 0 for these words, as the centred test already does. There, 0 leaves "abcd" on one line and puts the anchor at x itself. Right alignment probably follows the same convention, so the line should end at x whether the code computes x minus the line width or adds the limit first. A non-zero limit would make the test depend on which of the two it is, and I do not want to fix that here.

The tint case is about the batch. Each `BatchVertex` carries its own `PackedColor`, so the colour should be taken when the text is drawn and not when the batch is flushed. I draw "ab" in red and "cd" in green, set the batch colour to white, and only then flush. If the colour were read at flush time, both boxes would be white and neither red nor green would be found.

That test also expects `slotsInUse()` to be 1 before the flush. Slots are keyed by texture and render flags, and both texts use one font and the same call, so a change of tint must not open a second slot. The two texts lie at y 200 and 220, where the wrapped test already finds its two lines, so the expected boxes are x 101 to 121 with y 191 to 209 and y 211 to 229. The red count is half of the wrapped test's 576 pixels, which is 288 with a margin of 32, and the green count is the same.

Box glyphs fill their advance width evenly, while real outlines do not, so the DejaVu test gains a right-aligned word too. I use "blobs", since every one of its letters should be in the alphabet that this test rasterises. It is drawn in green after the red text, ending at x 700. Its left end is compared with 700 minus `textWidth`. Both ends get a tolerance of 6, the same slack that the right end of the red text has now.

The order of calls matters in that test. The alignment is switched only after the red text is queued, so the existing expectation that it starts at x 300 still holds. The two texts are 100 pixels apart vertically, and the red checks search for red only, so the green word cannot disturb the red bounds or the ink count. What has to be pinned down in the end is where each box lies and which colour fills it, and the existing numbers and tolerances stay as they are.

@@ -14,9 +14,10 @@
 
 using rendertest::Rgba;
 
-// The text is tinted pure red, so solid ink reads back as this colour and untouched pixels as
-// kBlack.
+// The text is tinted pure red, or pure green where a second text shares the frame, so solid ink
+// reads back as one of these colours and untouched pixels as kBlack.
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
 struct FontGl : ::testing::Test {
@@ -42,6 +43,19 @@
         g_spriteBatch = nullptr;
         setBatchColor(1, 1, 1, 1);
     }
+
+    // Checks that the pixels near colour span the box [x0, x1) x [y0, y1), each side within tol.
+    static void expectInkBox(const rendertest::PixelFrame& f, const Rgba& colour, int x0, int y0,
+                             int x1, int y1, int tol) {
+        SCOPED_TRACE(::testing::Message() << "ink of colour " << colour.r << "," << colour.g << ","
+                                          << colour.b);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(f.boundsOf(colour, left, top, right, bottom, 60));
+        EXPECT_NEAR(left, x0, tol);
+        EXPECT_NEAR(right, x1, tol);
+        EXPECT_NEAR(top, y0, tol);
+        EXPECT_NEAR(bottom, y1, tol);
+    }
 };
 
 TEST_F(FontGl, WrappedTextShowsEachGlyphOnItsLine) {
@@ -56,14 +70,9 @@
     batch->flush();
     const rendertest::PixelFrame& f = win.readBack();
 
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(f.boundsOf(kRed, x0, y0, x1, y1, 60));
     // A line is 22 wide and centred on its y. The clear border of one texel trims 100 to 122 down
     // to 101 to 121, and 190 to 230 down to 191 to 229.
-    EXPECT_NEAR(x0, 101, 1);
-    EXPECT_NEAR(x1, 121, 1);
-    EXPECT_NEAR(y0, 191, 1);
-    EXPECT_NEAR(y1, 229, 1);
+    ASSERT_NO_FATAL_FAILURE(expectInkBox(f, kRed, 101, 191, 121, 229, 1));
     // Four solid glyph centres; the spacing between them and the gap between the lines stay dark.
     for (auto [x, y] : {std::pair{105, 200}, {117, 200}, {105, 220}, {117, 220}})
         EXPECT_TRUE(rendertest::near(f.at(x, y), kRed, 8)) << x << "," << y;
@@ -83,16 +92,54 @@
     setBatchColor(1, 0, 0, 1);
     const std::u16string text = u"abcd";  // 46 wide, 92 at scale 2
     font.draw(512, 400, 0, text, 0, nullptr, 0, 7, 2.0f);
+    // The same word at its own size, in green. With both flags set, centred wins over right.
+    font.setAlignment(kAlignCenter | kAlignRight);
+    setBatchColor(0, 1, 0, 1);
+    font.draw(512, 460, 0, text, 0, nullptr, 0, 7, 1.0f);
     batch->flush();
     const rendertest::PixelFrame& f = win.readBack();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(f.boundsOf(kRed, x0, y0, x1, y1, 60));
     // Half of 92 is 46 on each side of the anchor, and the one-texel border becomes 2 at this
     // scale. Vertically the line is 40 high, so 20 each way.
-    EXPECT_NEAR(x0, 512 - 46 + 2, 2);
-    EXPECT_NEAR(x1, 512 + 46 - 2, 2);
-    EXPECT_NEAR(y0, 400 - 20 + 2, 2);
-    EXPECT_NEAR(y1, 400 + 20 - 2, 2);
+    expectInkBox(f, kRed, 512 - 46 + 2, 400 - 20 + 2, 512 + 46 - 2, 400 + 20 - 2, 2);
+    // At scale 1 each of these distances is halved.
+    expectInkBox(f, kGreen, 512 - 23 + 1, 460 - 10 + 1, 512 + 23 - 1, 460 + 10 - 1, 2);
+}
+
+TEST_F(FontGl, RightAlignedWordsEndAtTheirAnchor) {
+    win.beginFrame();
+    RasterFont font("font_main_wobbloms");
+    font.setAlignment(kAlignRight);
+    const std::u16string longWord = u"abcd";  // 46 wide
+    const std::u16string shortWord = u"ab";   // 22 wide
+    setBatchColor(1, 0, 0, 1);
+    font.draw(600, 300, 0, longWord, 0, nullptr, 0, 7, 1.0f);
+    setBatchColor(0, 1, 0, 1);
+    font.draw(600, 340, 0, shortWord, 0, nullptr, 0, 7, 1.0f);
+    batch->flush();
+    const rendertest::PixelFrame& f = win.readBack();
+    // Both words share the right edge, one texel of border short of x 600.
+    expectInkBox(f, kRed, 600 - 46 + 1, 300 - 10 + 1, 600 - 1, 300 + 10 - 1, 2);
+    expectInkBox(f, kGreen, 600 - 22 + 1, 340 - 10 + 1, 600 - 1, 340 + 10 - 1, 2);
+}
+
+TEST_F(FontGl, TextsOfOneFlushKeepTheirOwnTint) {
+    win.beginFrame();
+    RasterFont font("font_main_wobbloms");
+    setBatchColor(1, 0, 0, 1);
+    font.drawUtf8(100, 200, 30, "ab", 0);
+    setBatchColor(0, 1, 0, 1);
+    font.drawUtf8(100, 220, 30, "cd", 0);
+    // The colour at the time of the flush must not matter.
+    setBatchColor(1, 1, 1, 1);
+    // One texture and one flag word, so the tint alone opens no second slot.
+    EXPECT_EQ(batch->slotsInUse(), 1);
+    batch->flush();
+    const rendertest::PixelFrame& f = win.readBack();
+    expectInkBox(f, kRed, 101, 191, 121, 209, 1);
+    expectInkBox(f, kGreen, 101, 211, 121, 229, 1);
+    // Two glyphs of 8 x 18 in each colour, give or take the edges.
+    EXPECT_NEAR(f.countNear(95, 185, 135, 235, kRed, 8), 2 * 8 * 18, 2 * 8 * 2);
+    EXPECT_NEAR(f.countNear(95, 185, 135, 235, kGreen, 8), 2 * 8 * 18, 2 * 8 * 2);
 }
 
 TEST_F(FontGl, RasterisedDejaVuDrawsReadableInk) {
@@ -107,6 +154,11 @@
     setBatchColor(1, 0, 0, 1);
     // The two bytes C3 A9 are the UTF-8 form of U+00E9, so textWidth below measures the same text.
     font.drawUtf8(300, 300, 400, "Wobbloms \xC3\xA9", 0);
+    // A second word in green, made of letters of the atlas and ending at x 700.
+    const std::u16string word = u"blobs";
+    font.setAlignment(kAlignRight);
+    setBatchColor(0, 1, 0, 1);
+    font.draw(700, 400, 0, word, 0, nullptr, 0, 7, 1.0f);
     batch->flush();
     const rendertest::PixelFrame& px = win.readBack();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -121,6 +173,12 @@
     const int ink = px.countNear(x0, y0, x1, y1, kRed, 60);
     EXPECT_GT(ink, 150);
     EXPECT_LT(ink, (x1 - x0) * (y1 - y0) / 2);  // letters, not boxes
+
+    ASSERT_TRUE(px.boundsOf(kGreen, x0, y0, x1, y1, 60));
+    EXPECT_NEAR(x0, 700 - font.textWidth(word), 6);
+    EXPECT_NEAR(x1, 700, 6);
+    EXPECT_GT(y0, 400 - font.lineHeight_ / 2 - 2);
+    EXPECT_LT(y1, 400 + font.lineHeight_ / 2 + 2);
 }
 
 }  // namespace
